A mistake in a production report's layout table is not reported when the form is built. A default particular or default choice outside its list, or a default particular whose option button is missing, goes wrong in Form_Load with no explanation. A missing report file number only yields a path without a file name at run time. A layout with no particulars is not refused either. These mistakes should stop the form from being built, with an error that gives the report's caption and says what is wrong. Correct layouts must behave as they do now.

ProductionReport trusts its layout completely. The constructor turns m_layout into a MillReportSetup and builds the controls without first asking whether the table makes sense. Any mistake in the table therefore surfaces later, at a place that says nothing about the table. The layouts are written by hand, one per form, so a wrong index or a forgotten file number is an easy slip.

Form_Load shows the worst of it. It uses m_layout.DefaultChoice as a subscript into ChoiceOptions after testing only that ChoiceOptions is not empty. It uses m_layout.DefaultParticular as a subscript into m_particularOptions after testing only that the index is not 0 and that there is more than one option. Neither test compares the index with the size of its vector, and operator[] does not do so either. The lookup loop in the constructor also stores a null when findChild finds no button, and Form_Load calls setChecked on that entry without looking at it.

Take a layout with two particulars and DefaultParticular set to 2, probably by someone counting from 1. Today both conditions in Form_Load hold, so it reads the third entry of a vector of two and calls setChecked through whatever is there, which is undefined behaviour. With the check in place, and "Loom Report" as the caption, the constructor throws the text: Report layout "Loom Report": DefaultParticular is 2, outside 0 to 1. Someone reading that knows which table to open and which field to correct.

The file number fails more quietly. ReportFile joins "\RPTFILES\", the number and ".rpt", so an empty number gives "\RPTFILES\.rpt", and the report control then probably complains about a file nobody has named. This happens when a layout has no choices and an empty FixedFile, or when one of its choices has an empty File. In the first case the constructor now says that the layout has neither choices nor a FixedFile. In the second it names the option of the choice that has no File, so a faulty choice is found even if the user never selects it.

I do these checks in the constructor rather than at each point of use. Form_Load and ReportFile could each test their own values, but a missing file would then stay hidden until somebody runs the report. A throw from Form_Load would also leave a constructed but unloaded form behind. CheckLayout runs before the MillReportFrame is created, so nearly every fault is refused while there is nothing to undo. It has to read m_layout and not the layout parameter, because the parameter has already been moved from at that point.

The missing button is the exception, since it can only be detected after AddParticular has run and the lookup is done. I keep the null entries, because they hold m_particularOptions in step with Particulars, and refuse only a null that Form_Load would use. A layout with a single particular may well have no option button, and Form_Load ignores its default anyway, so neither the range check nor the button check applies to it. At this point the frame already exists, but I expect it to be a child of the form and to be destroyed with it; that ownership is worth confirming.

The error is a std::logic_error, because the fault lies in the program's own table and not in what the user typed. The data combo already throws when given a field name it does not have, so an exception for a wrong configuration is not foreign here. For callers, the visible difference is that constructing a form from such a layout now throws. An empty Particulars list is refused as well, because the selection text of a run probably indexes that list without a check.

Tests should build a small form with its own layout and expect the exception for an empty Particulars list, for each default index at -1 and at the size of its list, for an empty FixedFile without choices, and for a choice without a File. They should check that the text contains the caption. They should also pin down that the last valid index is accepted, and that a single particular with a non-zero default still constructs.

@@ -15,9 +15,54 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <stdexcept>
+
+namespace
+{
+// A mistake in a layout table, told with the report's caption so that the table can be found.
+std::logic_error LayoutError(const ProductionReportLayout& layout, const QString& fault)
+{
+    const QString text = QStringLiteral("Report layout \"") + layout.Caption +
+                         QStringLiteral("\": ") + fault;
+    return std::logic_error(text.toStdString());
+}
+
+// Refuses a default index that is not in a list of count entries (at least one).
+void CheckDefault(const ProductionReportLayout& layout, const QString& field, int index,
+                  std::size_t count)
+{
+    if (index < 0 || std::size_t(index) >= count)
+        throw LayoutError(layout, field + QStringLiteral(" is ") + QString::number(index) +
+                                      QStringLiteral(", outside 0 to ") +
+                                      QString::number(int(count) - 1) + QStringLiteral("."));
+}
+
+// Refuses a layout that could not be loaded or run. The default of a lone particular is not
+// used, so it is not checked.
+void CheckLayout(const ProductionReportLayout& layout)
+{
+    if (layout.Particulars.empty())
+        throw LayoutError(layout, QStringLiteral("it has no particulars."));
+    if (layout.Particulars.size() > 1)
+        CheckDefault(layout, QStringLiteral("DefaultParticular"), layout.DefaultParticular,
+                     layout.Particulars.size());
+    if (!layout.Choices.empty())
+        CheckDefault(layout, QStringLiteral("DefaultChoice"), layout.DefaultChoice,
+                     layout.Choices.size());
+    else if (layout.FixedFile.isEmpty())
+        throw LayoutError(layout, QStringLiteral("it has neither choices nor a FixedFile."));
+    for (const ProductionChoice& c : layout.Choices)
+        if (c.File.isEmpty())
+            throw LayoutError(layout, QStringLiteral("the choice ") +
+                                          QString::fromLatin1(c.OptionName) +
+                                          QStringLiteral(" has no File."));
+}
+} // namespace
+
 ProductionReport::ProductionReport(Form& form, ProductionReportLayout layout)
     : QObject(&form), m_layout(std::move(layout))
 {
+    CheckLayout(m_layout);
     MillReportSetup setup;
     setup.Title = m_layout.Caption;
     setup.DateCaption = m_layout.DateCaption;
@@ -40,6 +85,12 @@
     for (const ProductionParticular& p : m_layout.Particulars)
         m_particularOptions.push_back(
             form.findChild<QRadioButton*>(QString::fromLatin1(p.OptionName)));
+    // A null is a fault only where Form_Load would check that button.
+    const std::size_t chosen = std::size_t(m_layout.DefaultParticular);
+    if (chosen != 0 && m_particularOptions.size() > 1 && !m_particularOptions[chosen])
+        throw LayoutError(m_layout, QStringLiteral("its default option ") +
+                                        QString::fromLatin1(m_layout.Particulars[chosen].OptionName) +
+                                        QStringLiteral(" is not on the form."));
     if (!m_layout.Choices.empty()) {
         std::vector<MillReportFrame::Choice> choices;
         for (const ProductionChoice& c : m_layout.Choices)
@@ -62,7 +113,7 @@
     if (!ChoiceOptions.empty())
         ChoiceOptions[std::size_t(m_layout.DefaultChoice)]->setChecked(true);
     // Index 0 needs no action. For another index the list is filled again after the check, so that
-    // it matches the newly chosen option.
+    // it matches the newly chosen option. The constructor has made sure that the button exists.
     if (m_layout.DefaultParticular != 0 && m_particularOptions.size() > 1) {
         m_particularOptions[std::size_t(m_layout.DefaultParticular)]->setChecked(true);
         Names->Fill();
@@ -126,6 +177,6 @@
 
 QString ProductionReport::ReportFile()
 {
-    // File number "178" becomes "\RPTFILES\178.rpt".
+    // File number "178" becomes "\RPTFILES\178.rpt"; the constructor refuses an empty number.
     return QStringLiteral("\\RPTFILES\\") + ReportFileNumber() + QStringLiteral(".rpt");
 }
